Rewrite how the physics components reach the current physics world. Today the activation hooks, the velocity accessors, the force, torque and impulse calls, `stop()` and the two raycasts each fetch the world and check it for null themselves. What happens without a world is therefore spelled out again in every one of them: a force is dropped, a velocity is kept as pending, a ray misses. A new call can easily get this wrong. State each of these rules once and have those functions rely on it. Nothing should change for callers, with or without a world.

The functions I am rewriting are thin: each one passes a call from a component to the world that is current at that moment. There may be no world, so each of them begins with `PhysicsWorld::current()` and a null check. Across the three pairs of activation hooks, the `Rigidbody` functions up to `stop()` and the two raycasts, I count seventeen separate fetches, and the useful part of each function is one call behind that check.

The repetition matters because the null branch is not the same everywhere. The hooks do nothing, `addForce` drops its argument, `setVelocity` stores the value in `pendingVelocity_`, `velocity()` reads that field back, and a raycast answers false. These are real decisions, but today they look like boilerplate. Someone adding a call copies the nearest body and inherits whatever its null branch happens to do.

There are really only a few kinds of call here. A component joins or leaves the world, a body gives the world a command, a body asks the world for a vector, or a ray is cast. I want one small function per kind in an unnamed namespace at the top, so that the rule for a missing world sits next to the description of that kind of call. That gives five functions: `join`, `leave`, `tell`, `ask` and `castRay`.

`join` and `leave` are templates over the component type, because `PhysicsWorld` overloads `add` and `remove` for `Collider`, `Rigidbody` and `WheelCollider`. Inside the template, ordinary overload resolution picks the right one from the argument. The comment about `setCurrent` only storing a pointer moves to `join`. It sits above the collider hooks today, although it is just as true of the body and wheel hooks.

For commands, `tell` takes a pointer to a `PhysicsWorld` member function and the arguments for it. It returns whether there was a world. That result is what lets one function serve both behaviours: `addForce`, `addTorque` and `addImpulse` ignore it, so their value is dropped as before, while `setVelocity` and `setAngularVelocity` store the pending value when it is false.

Take a body without a world and call `setVelocity` with (3, 0, 0). Today the else branch runs, `pendingVelocity_` becomes (3, 0, 0), and `velocity()` returns it. Under the new lines `tell` returns false, the same assignment runs, and `ask` returns `pendingVelocity_`, again (3, 0, 0). With a world, both forms call the world's `setVelocity` and leave the pending field untouched, so the comment that the value goes to one place and not both still holds.

I considered passing lambdas to one general function instead. That would cover everything with a single helper, but each caller would have to write a capture and a parameter list around one call, which is about as long as the null check it replaces. With a member pointer, the line in `addTorque` names just the command, the body and the torque. The price is that member pointers cannot choose among overloads on their own here, which is why `add` and `remove` get their own two templates.

Another possibility is a stand-in world object that ignores everything, so that nobody needs a check. It does not fit, because the component needs to know that there is no world in order to keep a velocity. `PhysicsWorld` also has no virtual functions for such calls, so this would mean changing the class itself, and that is far too much for tidying the forwarding.

`ask` takes its fallback by value, which means the fallback is computed even when a world exists. For `pendingVelocity_` and `pendingAngularVelocity_` that is only a copy of three floats. `worldCenterOfMass()` is different: its fallback reads the object's position and rotation and turns `centerOfMass`. I leave that function as it is, so a body in a world does not pay for a transform calculation whose result is thrown away.

The two forces share one world function whose last argument is a pointer to the point of application. `addForce` passes `nullptr` and `addForceAtPosition` passes `&worldPoint`. Both must survive being forwarded through a template. A forwarded `nullptr` keeps the type `std::nullptr_t` and still converts to `const Vec3*`, and the address still refers to the parameter of `addForceAtPosition`, which lives until the call returns. The comment about the lifetime of that pointer therefore stays correct. `std::forward` needs `<utility>`, so I include it directly.

`stop()` needs care because it does something in both cases. It tells the world when there is one, and it clears both pending values regardless. I replace only the first half with `tell` and deliberately ignore the result. If the clearing were made to depend on that result, an old pending velocity could return once the world is gone, which is exactly what the comment above the function warns about.

For rays, `castRay` takes the `RayMeets` value explicitly. `raycast` relies today on the default argument of the world's function, which is `RayMeets::Solids`, so naming it there selects the same behaviour, and `raycastStatic` goes on passing `StaticSolids`. Suppose there is no world and the caller's `hit.distance` is 7: today the `&&` stops before the call, the result is false and the distance stays 7, and `castRay` keeps that same short circuit. The vehicle camera depends on the false answer, because it then uses its full arm length.

`worldOrigin()` also checks for a world, but it is the only function that converts the origin to `Vec3`, and it returns a zero vector otherwise. A helper with one user would hide that conversion without removing any repetition, so I leave it alone. The public signatures do not change either, so the truck controller's `addForce` and the play tests that call `setVelocity` compile and behave as they do now.

The tests should pin down the rules for a missing world, since those are what the rewrite could break. With no current world, both velocities should read back what was set, a force or an impulse should leave `velocity()` unchanged, `stop()` should bring both velocities to zero, and both raycasts should return false with `hit` untouched. With a world, a velocity set on a joined body should read back from it, and a ray that meets a moving body first should report it through `raycast` but pass through it with `raycastStatic`.

@@ -2,12 +2,49 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "engine/physics/physics_world.h"
 #include "platform/game_object.h"
 #include "platform/physics.h"
 
 using engine::PhysicsWorld;
+
+namespace {
+
+// Joins the world that is current now. setCurrent only stores a pointer, so it doesn't pick up a
+// component that was activated while there was no world.
+template <class Part>
+void join(Part& part) {
+    if (PhysicsWorld* world = PhysicsWorld::current()) world->add(part);
+}
+template <class Part>
+void leave(Part& part) {
+    if (PhysicsWorld* world = PhysicsWorld::current()) world->remove(part);
+}
+
+// Gives the world a command. False means there was no world to take it: the command is dropped
+// unless the caller keeps its value.
+template <class... Takes, class... Args>
+bool tell(void (PhysicsWorld::*command)(Takes...), Args&&... args) {
+    PhysicsWorld* world = PhysicsWorld::current();
+    if (world) (world->*command)(std::forward<Args>(args)...);
+    return world != nullptr;
+}
+
+// What the world says of a body, or `otherwise` while there is no world.
+Vec3 ask(Vec3 (PhysicsWorld::*question)(const Rigidbody&) const, const Rigidbody& body, Vec3 otherwise) {
+    const PhysicsWorld* world = PhysicsWorld::current();
+    return world ? (world->*question)(body) : otherwise;
+}
+
+// With no world the answer is false and hit is left as it was.
+bool castRay(Vec3 origin, Vec3 direction, float maxDistance, Physics::RaycastHit& hit, PhysicsWorld::RayMeets meets) {
+    PhysicsWorld* world = PhysicsWorld::current();
+    return world && world->raycast(origin, direction, maxDistance, hit, meets);
+}
+
+}  // namespace
 
 // Starts at the collider's own object and climbs, so the nearest body wins.
 Rigidbody* Collider::attachedRigidbody() const {
@@ -47,61 +84,43 @@
     }
 }
 
-// Joins the world that is current now. setCurrent only stores a pointer, so it doesn't pick up a
-// component that was activated while there was no world.
-void Collider::onActivated() {
-    if (PhysicsWorld* world = PhysicsWorld::current()) world->add(*this);
-}
-void Collider::onDeactivated() {
-    if (PhysicsWorld* world = PhysicsWorld::current()) world->remove(*this);
-}
+void Collider::onActivated() { join(*this); }
+void Collider::onDeactivated() { leave(*this); }
 
-void Rigidbody::onActivated() {
-    if (PhysicsWorld* world = PhysicsWorld::current()) world->add(*this);
-}
-void Rigidbody::onDeactivated() {
-    if (PhysicsWorld* world = PhysicsWorld::current()) world->remove(*this);
-}
+void Rigidbody::onActivated() { join(*this); }
+void Rigidbody::onDeactivated() { leave(*this); }
 
 Vec3 Rigidbody::velocity() const {
-    const PhysicsWorld* world = PhysicsWorld::current();
-    return world ? world->velocity(*this) : pendingVelocity_;
+    return ask(&PhysicsWorld::velocity, *this, pendingVelocity_);
 }
 // The value goes to the world or to the pending field, not both, matching where velocity() reads.
 void Rigidbody::setVelocity(Vec3 velocity) {
-    if (PhysicsWorld* world = PhysicsWorld::current())
-        world->setVelocity(*this, velocity);
-    else
-        pendingVelocity_ = velocity;
+    if (!tell(&PhysicsWorld::setVelocity, *this, velocity)) pendingVelocity_ = velocity;
 }
 Vec3 Rigidbody::angularVelocity() const {
-    const PhysicsWorld* world = PhysicsWorld::current();
-    return world ? world->angularVelocity(*this) : pendingAngularVelocity_;
+    return ask(&PhysicsWorld::angularVelocity, *this, pendingAngularVelocity_);
 }
 void Rigidbody::setAngularVelocity(Vec3 velocity) {
-    if (PhysicsWorld* world = PhysicsWorld::current())
-        world->setAngularVelocity(*this, velocity);
-    else
-        pendingAngularVelocity_ = velocity;
+    if (!tell(&PhysicsWorld::setAngularVelocity, *this, velocity)) pendingAngularVelocity_ = velocity;
 }
 // Without a world a force is dropped, unlike a velocity, which is kept as pending.
 void Rigidbody::addForce(Vec3 force) {
-    if (PhysicsWorld* world = PhysicsWorld::current()) world->addForce(*this, force, nullptr);
+    tell(&PhysicsWorld::addForce, *this, force, nullptr);
 }
 // The pointer is to this call's own argument, so the world may use it only until the call returns.
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPoint) {
-    if (PhysicsWorld* world = PhysicsWorld::current()) world->addForce(*this, force, &worldPoint);
+    tell(&PhysicsWorld::addForce, *this, force, &worldPoint);
 }
 void Rigidbody::addTorque(Vec3 torque) {
-    if (PhysicsWorld* world = PhysicsWorld::current()) world->addTorque(*this, torque);
+    tell(&PhysicsWorld::addTorque, *this, torque);
 }
 void Rigidbody::addImpulse(Vec3 impulse) {
-    if (PhysicsWorld* world = PhysicsWorld::current()) world->addImpulse(*this, impulse);
+    tell(&PhysicsWorld::addImpulse, *this, impulse);
 }
 // The pending pair is cleared even when there is a world, so an older value can't come back once
 // the world is gone.
 void Rigidbody::stop() {
-    if (PhysicsWorld* world = PhysicsWorld::current()) world->stop(*this);
+    tell(&PhysicsWorld::stop, *this);
     pendingVelocity_ = pendingAngularVelocity_ = Vec3(0.0f);
 }
 Vec3 Rigidbody::worldCenterOfMass() const {
@@ -110,12 +129,8 @@
     return gameObject().transform().position() + gameObject().transform().rotation() * centerOfMass;
 }
 
-void WheelCollider::onActivated() {
-    if (PhysicsWorld* world = PhysicsWorld::current()) world->add(*this);
-}
-void WheelCollider::onDeactivated() {
-    if (PhysicsWorld* world = PhysicsWorld::current()) world->remove(*this);
-}
+void WheelCollider::onActivated() { join(*this); }
+void WheelCollider::onDeactivated() { leave(*this); }
 float WheelCollider::rpm() const { return link_.rpm; }
 bool WheelCollider::isGrounded() const { return link_.grounded; }
 // Checks grounded first, so a collider still held in the link isn't reported while the wheel is
@@ -132,14 +147,11 @@
 
 namespace Physics {
 Vec3 gravity() { return {0.0f, -9.81f, 0.0f}; }
-// With no world the answer is false and hit is left as it was.
 bool raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit) {
-    PhysicsWorld* world = PhysicsWorld::current();
-    return world && world->raycast(origin, direction, maxDistance, hit);
+    return castRay(origin, direction, maxDistance, hit, PhysicsWorld::RayMeets::Solids);
 }
 bool raycastStatic(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit) {
-    PhysicsWorld* world = PhysicsWorld::current();
-    return world && world->raycast(origin, direction, maxDistance, hit, PhysicsWorld::RayMeets::StaticSolids);
+    return castRay(origin, direction, maxDistance, hit, PhysicsWorld::RayMeets::StaticSolids);
 }
 Vec3 worldOrigin() {
     const PhysicsWorld* world = PhysicsWorld::current();
